When an option that takes a value is given without one, as in `--title --copies 3`, the command takes the next option as the value. The title becomes `--copies`, the copies setting is lost and `3` becomes a plain word. If one of the command's own options or `--` follows instead of a value, report a usage error. Such text must still be accepted when written as `--title=--copies`.

When an option has takesValue set and no value after an equals sign, the present code makes one check: whether another argument exists at all. If it does, `args[++i]` becomes the value, whatever it looks like. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else the following option is consumed, so it never takes effect, and its own value is left over.

Take a command that declares title with short name t and copies with short name n, both taking values. For `--title --copies 3`, the present lines store `--copies` as the title, record no copies option, and leave `3` to be read as a word. Nothing is thrown. With the new check, parseArgs throws UsageError saying that --title needs a value but --copies follows it. `-t -n 3` goes wrong in the same way today and gets the same kind of error, with the long name title in the message. For a number option such as copies, the callers' parseNumberOption would probably reject the swallowed text later, but its complaint would be about a bad number and not about the missing value. A text option has no such safeguard in the parser.

The simplest rule would be to refuse any next argument that starts with a dash. I reject it because it is too broad: a lone `-` is a common value, and `-3` should reach the number check and be judged there. A text value may also begin with dashes. So I refuse only `--` itself and arguments that name an option in the command's own list, because those are the cases where the user most likely forgot something. Any other text, including a long name that the command does not declare, is still taken as the value.

The new helper isOption has to recognise the forms an option can take. For a long argument it cuts the name at the first equals sign, so `--title --copies=3` is caught as well, and it reuses find for the lookup. For a two-character argument it compares the second character with each shortName. Someone who really wants `--copies` as a title needs a way to say so, and the form with an equals sign provides it, since hasValue is then true and this branch is not entered. The new message spells that form out. The existing message for a missing value at the end of the line stays as it is.

A test should pin down that a declared long option, with and without its own value attached, a declared short option and `--` each raise UsageError when they stand where a value is due. It should also check that `--title=--copies` stores `--copies`, and that `-`, `-3` and an undeclared `--draft` after `--title` are still stored as the value.

@@ -19,6 +19,25 @@
             if (name == s.name)
                 return &s;
         return nullptr;
+    };
+    // Whether an argument is "--" or one of this command's own options: "--copies", "--copies=3"
+    // or a declared short form. Other text with a leading dash, such as "-" or "-3", is not.
+    auto isOption = [&](const std::string& arg) -> bool {
+        if (arg == "--")
+            return true;
+        if (arg.rfind("--", 0) == 0) {
+            std::string name = arg.substr(2);
+            size_t eq = name.find('=');
+            if (eq != std::string::npos)
+                name = name.substr(0, eq);
+            return find(name) != nullptr;
+        }
+        if (arg.size() == 2 && arg[0] == '-') {
+            for (const OptionDef& s : known)
+                if (s.shortName == arg[1])
+                    return true;
+        }
+        return false;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -59,6 +78,12 @@
         if (option->takesValue && !hasValue) {
             if (i + 1 >= args.size())
                 throw UsageError("--" + name + " needs a value");
+            // An option in the place of the value means that the value was forgotten. Taking it
+            // would lose that option without a word; "--name=value" still allows any text.
+            const std::string& next = args[i + 1];
+            if (isOption(next))
+                throw UsageError("--" + name + " needs a value, but " + next + " follows it: write --" + name + "=" +
+                                 next + " to give that as the value");
             // Advancing i consumes the value, which would otherwise be read again as a word.
             value = args[++i];
         } else if (!option->takesValue && hasValue) {
